Several checks in the command header and selection set tests pass even when the behaviour their comments describe is broken. The reference count taken after a set is emptied is the same whether the set held a reference or never took one. Standard headers are looked up by one identifier before the frame starts and by another after it stops, so a leaked "Paste" goes unnoticed. An unavailable header is said to remain findable, but nothing verifies it. The tests should fail when any of these statements stops being true, with the program itself unchanged.

The clearest fault is in the selection set test. It adds a path, empties the set and expects `path->AddRef()` to return 2, with a comment saying that the set let its reference go. That number only shows that the set holds no reference at the end. It does not show that the set ever held one, which is what `QAXSO` promises: each path is held with one reference.

Two set implementations show the problem. A correct set brings the count from 1 to 2 when it is filled and back to 1 when it is emptied, so the final `AddRef()` returns 2. A set that stores the bare pointer and releases nothing leaves the count at 1 throughout, and the final `AddRef()` also returns 2. With the present lines both pass. If I also take the count while the set is filled, the correct set gives 3 and the bare-pointer set gives 2, so the second one fails. A set that took another reference for the duplicate addition would give 4, and fails at the same place.

I considered replacing the check after `Empty(1)` with the new one, but the two answer different questions: one shows that the reference is taken, the other that it is given back. I keep both, and each `AddRef()` used for measuring is paired with a `Release()`, so the measurement does not disturb the next one. I also fill the set a second time with the same path. A set that emptied its list but still remembered the path as already held would refuse it, and the size check would then see 0 instead of 1. After that second round the count has to be 2 again, which leaves the two closing releases balanced.

The standard headers have a similar gap. The test looks up "Cut" before `Start(0)` and "Copy" after `Stop()`, yet its comment speaks of the standard headers as a group. If `Stop()` released "Copy" and kept "Paste", the lookup of "Copy" would still give null and the test would pass. The frame makes six of these headers, so I put their identifiers in one array and walk it on both sides of the frame's life. The same run over "Paste" then finds a non-null header and fails, and streaming the identifier into the message says which one it was.

I prefer this to asking `ListHeaders` for an empty list. Headers other than the standard six may legitimately be alive, because recorded host commands are made on demand, and this test has no reason to depend on when those go away. Looking up the six identifiers keeps the expectation on what `Start` and `Stop` are documented to do.

In the test with two "Delete" headers, the comment says the set title changes the title alone, but only the accelerator supports that. The long help should also still come from the texts for Delete, so I compare it with "Deletes the selection". The hidden header must keep the title "Delete" while the later one answers "Remove"; a title stored by identifier instead of by object would give "Remove" for both, and today that goes unseen.

The same test says that an unavailable header can still be found, without looking it up. I add that lookup after `BecomeUnavailable()`, and another after the last release that has to give null, since `GetHeaderFromList` answers living headers. I also check that `IsAvailable()` is 1 beforehand, so the 0 that follows is a real change of state. The null from `StartCommand()` is weaker evidence, because the class named for this header probably cannot be created anyway. I therefore leave that check as it stands and let the availability flag carry the weight.

These expectations rest on the documented contract of the headers and on texts the tests already rely on, so the program needs no change. The text lookups on `first` and `second` need no running frame, because the accelerator check already reads its text in the same situation. The comments next to the counts have to change too, so that each explains the number beside it.

@@ -9,9 +9,12 @@
 namespace {
 
 TEST(QAXCommandHeaderTest, StartMakesTheStandardHeadersWithTheirTexts) {
-  // No header exists before the frame starts, and the lookup after Stop() shows that the standard
-  // ones went with it.
-  EXPECT_EQ(nullptr, QAXCommandHeader::GetHeaderFromList("Cut"));
+  // None of the standard headers exists before the frame starts, and the lookups after Stop() show
+  // that each of them went with it.
+  const char* const standardIds[] = {"Cut",          "Copy",   "Paste",
+                                     "PasteSpecial", "Delete", "SelectHeader"};
+  for (const char* id : standardIds)
+    EXPECT_EQ(nullptr, QAXCommandHeader::GetHeaderFromList(id)) << id;
   ASSERT_EQ(S_OK, QAXApplicationFrame::Start(0));
   struct Case {
     const char *id, *title, *help;
@@ -31,7 +34,8 @@
   }
   EXPECT_NE(nullptr, QAXCommandHeader::GetHeaderFromList("SelectHeader"));
   QAXApplicationFrame::Stop();
-  EXPECT_EQ(nullptr, QAXCommandHeader::GetHeaderFromList("Copy"));
+  for (const char* id : standardIds)
+    EXPECT_EQ(nullptr, QAXCommandHeader::GetHeaderFromList(id)) << id;
 }
 
 TEST(QAXCommandHeaderTest, TheHeaderMadeLastAnswersAndASetTitleWins) {
@@ -42,17 +46,22 @@
   EXPECT_EQ(second, QAXCommandHeader::GetHeaderFromList("Delete"));
   second->SetTitle("Remove");
   EXPECT_EQ("Remove", second->GetTitle().ToUTF8());
-  // The set title changes the title alone; the accelerator still comes from the texts kept for
-  // Delete.
+  // The set title changes the title of that header alone; its accelerator and long help still come
+  // from the texts kept for Delete, and so does the title of the hidden header.
   EXPECT_EQ("Del", second->GetAccelerator().ToUTF8()); // texts by identifier
+  EXPECT_EQ("Deletes the selection", second->GetDialogLongHelp().ToUTF8());
+  EXPECT_EQ("Delete", first->GetTitle().ToUTF8());
   second->Release();
   EXPECT_EQ(first, QAXCommandHeader::GetHeaderFromList("Delete"));
+  EXPECT_EQ(1, first->IsAvailable());
   first->BecomeUnavailable();
   EXPECT_EQ(0, first->IsAvailable());
   // An unavailable header refuses to start its command and returns null, though it can still be
-  // found by its identifier.
+  // found by its identifier until it is released.
   EXPECT_EQ(nullptr, first->StartCommand());
+  EXPECT_EQ(first, QAXCommandHeader::GetHeaderFromList("Delete"));
   first->Release();
+  EXPECT_EQ(nullptr, QAXCommandHeader::GetHeaderFromList("Delete"));
 }
 
 TEST(QAXSOTest, SetsHoldTheirPathsOnceEach) {
@@ -65,11 +74,25 @@
   cso->AddElement(nullptr, 1);
   ASSERT_EQ(1, cso->GetSize());
   EXPECT_EQ(path, cso->GetElements()[0]);
+  EXPECT_EQ(0, cso->IsEmpty());
+  // AddRef() returns the new count: the test's first reference, the set's and this one make 3. It
+  // would be 2 had the set taken none, and 4 had the duplicate taken another.
+  EXPECT_EQ(3u, path->AddRef());
+  path->Release();
   cso->Empty(1);
   EXPECT_EQ(1, cso->IsEmpty());
-  // AddRef() returns the new count: the test's first reference plus this one make 2. Had the set
-  // kept its own, it would be 3. The two releases below give both back.
+  // Only the test's first reference and this one are left. Had the set kept its own, the count
+  // would still be 3.
   EXPECT_EQ(2u, path->AddRef()); // the set let its reference go
+  path->Release();
+  // An emptied set takes the same path again, and gives its reference up again.
+  cso->AddElement(path, 1);
+  EXPECT_EQ(1, cso->GetSize());
+  EXPECT_EQ(3u, path->AddRef());
+  path->Release();
+  cso->Empty(1);
+  // The two releases below give back this reference and the first one.
+  EXPECT_EQ(2u, path->AddRef());
   path->Release();
   path->Release();
   cso->Release();
